Animated background tiles only play correctly when their frame table has a power-of-two length; with any other length some frames never appear. Let a table of 1 to 256 frames play in order and repeat without a break, while the present animations stay exactly the same.

tile_step picks the frame with s & (frames.size() - 1), which equals a remainder only for power-of-two sizes. With a 6-entry table the mask is 5, so steps 1 to 6 read entries 1, 0, 1, 4, 5 and 4, and entries 2 and 3 never appear. Nothing fails visibly at build time or at run time. The rule exists only in comments, above kScreen2TileFrames and at the declaration of tile_step, so whoever writes a 6-frame cycle has to know it and stretch the table.

Replacing the mask with a remainder is not enough by itself. tiles.step is a byte that wraps from 255 to 0, and 255 % 6 is 3, so the 6-frame cycle would jump from entry 3 to entry 0 once per wrap. I therefore restart the step at the largest multiple of the table size that fits in 256, which is 252 for 6 entries. Step 251 reads entry 5 and the next step is 0, which reads entry 0. Wrapping the step at the table size itself would be simpler, but it would change the stored step for the current tables, and tiles.a and tiles.b share that step.

For the existing tables of 8 and 64 entries the restart point is 256, which is exactly the byte's own wrap, and the remainder equals the old mask. Step 7 with 8 entries still advances to 8 and reads entry 0, and step 255 still goes to 0. The 14-call divider is untouched. If another table leaves the shared step at 253, a 6-entry table restarts it at 0, so the index stays in range. An empty table is still not a valid argument, and the comment gives the accepted range as 1 to 256 entries.

A test should run a 6-entry table through more than 252 steps and check that the entries follow each other in order, including across the restart. It should also pin the stored step and the frame for a 64-entry table around 255, so that the present timing stays fixed. The signature does not change, so callers need no adjustment.

@@ -59,8 +59,10 @@
 constexpr std::array<std::uint8_t, 64> kScreen1TileFrames{
     4, 4,  5,  5, 6, 6, 7, 7, 4, 4, 5,  5,  6, 6, 7, 7, 4, 4, 5, 5, 6, 6, 7, 7, 4, 4, 5, 5, 6, 6, 7, 7,
     8, 11, 10, 9, 8, 8, 4, 4, 8, 9, 10, 11, 8, 8, 8, 8, 4, 4, 5, 5, 8, 8, 8, 8, 0, 1, 2, 3, 0, 0, 0, 0};
-// tile_step masks its index with size - 1, so this table and kScreen1TileFrames need power-of-two
-// sizes (8 and 64).
+// The number of values tiles.step can take, being a byte. tile_step accepts tables of any size from
+// 1 entry to this many.
+constexpr std::size_t kTileStepValues = 256;
+// This table repeats every 8 steps and kScreen1TileFrames every 64.
 constexpr std::array<std::uint8_t, 8> kScreen2TileFrames{0, 1, 2, 3, 3, 3, 3, 3};
 
 // The special walk's figures on the hub.
@@ -289,14 +291,17 @@
 }
 
 // tiles.a and tiles.b share one step_counter and step. The counter runs 0..13, and on the call
-// that sees 13 (every 14th call) step advances and the state takes frames[step & (size - 1)]; a
-// 64-entry table therefore repeats every 64 steps.
+// that sees 13 (every 14th call) step advances and the state takes frames[step % size]; a 64-entry
+// table therefore repeats every 64 steps. step restarts at the largest multiple of size within
+// kTileStepValues, so the cycle does not break there: at 256 for 64 entries, at 252 for 6.
 void MapSim::tile_step(TileState& state, std::span<const std::uint8_t> frames) {
   const std::uint8_t n = tiles.step_counter;
   tiles.step_counter = static_cast<std::uint8_t>(n + 1 > 13 ? 0 : n + 1);
   if (n > 12) {
-    const std::uint8_t s = ++tiles.step;
-    state = TileState{1, frames[s & (frames.size() - 1)]};
+    const std::size_t restart = kTileStepValues - kTileStepValues % frames.size();
+    const std::size_t next = std::size_t{tiles.step} + 1;
+    tiles.step = static_cast<std::uint8_t>(next >= restart ? 0 : next);
+    state = TileState{1, frames[tiles.step % frames.size()]};
   }
 }
 
